Make the sizes and pointer positions the window reports right on scaled displays and while the window is minimised. On a display scaled by a fraction such as 1.5, the pointer is reported in window coordinates instead of drawing coordinates, so clicks land beside what is drawn. Where minimising shrinks the window to 0 by 0, the application is told its size is zero, which breaks any layout that divides by it. Pointer positions should match the surface at any scale. A window without an area should keep reporting its last real sizes, send no zero resize, and send no resize on returning unchanged.

Both problems come from the same place: the relation between the window and its surface is worked out on the spot, with no memory and with integer arithmetic. `pixelScale` asks GLFW for the window size and the framebuffer size and returns `fw / ww` as an `int`. `surfaceSize` and `windowSize` pass on whatever GLFW says at that moment, and `onResize` queues whatever the framebuffer callback delivers.

The pointer fault is easiest to see with numbers. Take a window of 1280 by 720 whose surface is 1920 by 1080, a scale of 1.5. `pixelScale` computes 1920 / 1280 in integers and gets 1, so a cursor at (1200.5, 700) is queued as (1200, 700). In drawing coordinates that point is (1800, 1050) after truncation. The error is small near the top left corner and grows towards the bottom right.

The `InputEvent` declaration promises that a Motion carries a position in drawing coordinates, truncated. At a scale of 1 or exactly 2 the present code keeps that promise. At 1.25 or 1.5 it does not, and at 2.5 it multiplies by 2. The comment above `pixelScale` speaks of a whole-number factor, so the limit was a deliberate assumption, but GLFW does not guarantee it.

Simply returning a `double` ratio from `pixelScale` would fix most of this, but I prefer to convert each axis from its own pair of lengths. A surface size is a whole number of pixels, so after rounding the width ratio and the height ratio can differ slightly. Using the width ratio for both axes could push a point near the bottom edge off by a pixel.

I also multiply before dividing. A ratio stored first can round to just below its true value, and truncation then turns a position that should be a whole pixel into the pixel before it. With `position * surfaceLength / windowLength`, a whole cursor position gives an exact product, and a quotient that is a whole number comes out exact. For the example, 1200.5 * 1920 / 1280 is 1800.75, which truncates to 1800, and 700 * 1080 / 720 is exactly 1050.

Ordinary displays keep their results. With a window and surface both 1024 wide, a cursor at 300.7 still gives 300, and with a surface of 2048 it gives 601, as the factor 2 does today. Truncation stays towards zero, so a position left of the window during a drag behaves as before. One case does differ: where the surface is narrower than the window, the present condition `fw >= ww` falls back to 1, whereas the new conversion scales down. That agrees with the promise about drawing coordinates.

The second problem is minimising. On Windows, GLFW reports a framebuffer of 0 by 0 for an iconified window. `onResize` turns that into a Resize event of 0 by 0, and `surfaceSize` and `windowSize` then return zeros until the window comes back. The runner reads both sizes for the application, so a sketch that computes an aspect ratio or a cell size probably divides by zero while nobody is even looking at it.

I considered having the callers ignore zeros, but the runner uses both size functions and also dispatches the events, so the same rule would have to be repeated there and kept in step. The window backend is the one place that sees every measurement, so it should remember the last sizes with an area. I keep them in a small `Sizes` record beside `window` and `queue`, and one function, `measure`, refreshes it and hands it back.

`measure` still asks GLFW each time instead of relying on a value kept from callbacks. That matters because the size may change in ways that have not been delivered yet, and today's callers get the live size. Only when either the window or the surface has no area does it leave the record alone. Both extents are replaced together, so the pointer conversion never pairs an old window size with a new surface size.

The resize events need one more piece of state. If the zero size is swallowed, the restore that follows typically brings a framebuffer callback with the size the application already has. Passing that on would report a change that never happened from the application's point of view. So the record also holds `announced`, the surface size last passed on, and `collapsed`, which is set when the surface loses its area.

I only suppress a repeated size directly after a collapse. Dropping every Resize equal to the previous one would be simpler, but it would also alter what applications receive on systems that send such an event at other times, and nothing in this problem calls for that. If the window comes back at another size, for example maximised, the event goes out as usual with the new dimensions.

For a window at 1024 by 768 that is minimised and restored, the callback delivers (0, 0) and then (1024, 768). Today both become Resize events, and between them `surfaceSize` gives 0 by 0. Afterwards neither event is queued and `surfaceSize` gives 1024 by 768 throughout. If the restore delivers (1600, 900) instead, exactly one Resize of 1600 by 900 is queued. `onResize` also calls `measure` for a size with an area, so a resize followed at once by minimising leaves the new size in the record.

The record must belong to one window only. `open` takes the first measurement once the callbacks are set, so `announced` starts at the size the window opens with, even if no resize ever arrives. `destroy` puts the record back to its defaults, because the kit can open another window later and that window must not inherit old sizes. Without a window, both size functions still give 0 by 0. If no measurement has ever had an area, the conversion returns the cursor position truncated and unscaled, which also matches the present fallback.

Tests should pin down the conversion at scales 1, 1.5 and 2, including an odd window length where the surface is rounded, and check that a cursor inside the window never maps past the surface edge. For minimising, they should cover a collapse followed by the same size, a collapse followed by a different size, and an ordinary resize, looking at both the queued events and the sizes returned. The real zero-size behaviour still has to be checked by hand on Windows, since a system that keeps a minimised window's size never reaches that branch.

@@ -15,22 +15,56 @@
 GLFWwindow* window = nullptr;
 std::vector<InputEvent> queue;
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
+// How big the window's content is, and what the application has heard of it.
+// Some systems shrink a minimised window to 0 by 0. The application cannot use
+// such a size, so window and surface keep the last values that had an area.
+struct Sizes {
+    Extent window;           // in window coordinates, as the cursor position comes
+    Extent surface;          // in drawing coordinates, the pixels of the framebuffer
+    Extent announced;        // the surface size the application last heard of
+    bool collapsed = false;  // the surface has lost its area since then
+};
+
+Sizes sizes;
+
 void push(InputEvent event) { queue.push_back(std::move(event)); }
 
-// Whole-number factor between window and drawing coordinates (1 on ordinary displays).
-int pixelScale() {
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window, &ww, &wh);
-    glfwGetFramebufferSize(window, &fw, &fh);
-    return ww > 0 && fw >= ww ? fw / ww : 1;
+// Brings the sizes up to date. Both are replaced together or not at all, so
+// that they always describe the same moment.
+const Sizes& measure() {
+    Extent content;
+    Extent surface;
+    glfwGetWindowSize(window, &content.width, &content.height);
+    glfwGetFramebufferSize(window, &surface.width, &surface.height);
+    if (!content.empty() && !surface.empty()) {
+        sizes.window = content;
+        sizes.surface = surface;
+    }
+    return sizes;
+}
+
+// Turns a window coordinate into a drawing coordinate along one axis. The scale
+// between the two need not be a whole number. Multiplying before dividing keeps
+// a result that falls on a whole pixel from being truncated to the one before.
+int toDrawing(double position, int windowLength, int surfaceLength) {
+    if (windowLength <= 0 || surfaceLength <= 0) return static_cast<int>(std::trunc(position));
+    return static_cast<int>(std::trunc(position * surfaceLength / windowLength));
 }
 
 void onCursor(GLFWwindow*, double x, double y) {
     InputEvent e;
     e.kind = InputEvent::Motion;
-    const int scale = pixelScale();
-    e.x = static_cast<int>(std::trunc(x * scale));
-    e.y = static_cast<int>(std::trunc(y * scale));
+    const Sizes& now = measure();
+    e.x = toDrawing(x, now.window.width, now.surface.width);
+    e.y = toDrawing(y, now.window.height, now.surface.height);
     push(std::move(e));
 }
 
@@ -68,6 +102,18 @@
 }
 
 void onResize(GLFWwindow*, int width, int height) {
+    const Extent surface{width, height};
+    if (surface.empty()) {
+        sizes.collapsed = true;
+        return;
+    }
+    measure();
+    // Back from being minimised at the size the application already knows: no news.
+    const bool unchanged = sizes.collapsed && surface == sizes.announced;
+    sizes.collapsed = false;
+    if (unchanged) return;
+    sizes.announced = surface;
+
     InputEvent e;
     e.kind = InputEvent::Resize;
     e.width = width;
@@ -124,6 +170,8 @@
     glfwSetCursorEnterCallback(window, onEnter);
     glfwSetFramebufferSizeCallback(window, onResize);
     glfwSetDropCallback(window, onDrop);
+    // The application asks for the opening size itself; later ones come as events.
+    sizes.announced = measure().surface;
     kit::gl::contextReady();
     return true;
 }
@@ -149,12 +197,18 @@
 
 void surfaceSize(int& width, int& height) {
     width = height = 0;
-    if (window) glfwGetFramebufferSize(window, &width, &height);
+    if (!window) return;
+    const Extent& surface = measure().surface;
+    width = surface.width;
+    height = surface.height;
 }
 
 void windowSize(int& width, int& height) {
     width = height = 0;
-    if (window) glfwGetWindowSize(window, &width, &height);
+    if (!window) return;
+    const Extent& content = measure().window;
+    width = content.width;
+    height = content.height;
 }
 
 void setTitle(const char* title) {
@@ -176,6 +230,8 @@
     if (!window) return;
     kit::gl::contextLost();
     glfwDestroyWindow(window);
+    // The next window starts without this one's sizes.
+    sizes = Sizes{};
     window = nullptr;
     glfwTerminate();
 }
